On X11, the automatic window scale takes `Xft.dpi` from the X server's resource list alone. A user who keeps `Xft.dpi: 192` in `~/.Xdefaults` and never runs `xrdb` gets large text in Xft applications, while our window can still open at 1x.

Please look resources up where Xlib's defaults do: the server's list, or `~/.Xdefaults` when the server has none, with the file named by `XENVIRONMENT` on top, or `~/.Xdefaults-<host>` when that variable is unset or empty. A value in that last file should win over the server's, even where the server's is used today.

`SystemPlatform::xResource` says in its comment that it reads the resource "the way Xft itself reads it". The code does less than that. It opens a display, asks `XResourceManagerString` for the server's list, and only builds a database when that pointer is not null. If nobody has loaded a list, the function returns an empty string, whatever the user has written in their own files.

Xft takes its defaults through Xlib, and Xlib's rule for defaults has two steps. The base is the server's list, or `~/.Xdefaults` if the server holds none. On top of that base goes one more file: the one named by `XENVIRONMENT`, or otherwise `~/.Xdefaults-` followed by the host name. The present code covers only the first half of the first step.

This matters because of who the function serves. `DesktopScale::automatic` is documented to fall back on `Xft.dpi` / 96 when neither the toolkit variables nor JUCE supply a scale, and after that on the display's dpi in whole steps. Full desktops usually load a server list themselves. The people who depend on the files run a bare window manager, and they are also the ones most likely to have no GNOME setting or XSETTINGS scale for JUCE to find.

Take a session with no server list, `Xft.dpi: 192` in `~/.Xdefaults`, no toolkit variables, a JUCE scale of 1 and a display that reports 96 dpi. Today `XResourceManagerString` returns null, the block is skipped and `result` stays empty. The resource counts as unset, the display's dpi decides, and the scale is 1. With the file read, `xResource` returns "192" and the documented rule gives 192 / 96, so the scale is 2.

The second step changes an answer that exists today. Suppose the server's list says 96 and `~/.Xdefaults-` for this host says 144, with `XENVIRONMENT` unset. The present lookup returns "96", which is a scale of 1. The new one lays the host file over the list and returns "144", which is 1.5. That is a visible difference, but it is what the per-host file is for, and the value then agrees with what Xft applications use.

I want the choice of sources in a function of its own, `openResources`, which takes the display and returns a database. `xResource` then keeps the connection, the `XrmGetResource` query and the clean-up. Putting the file handling inside the existing nested blocks would bury the query under the rules for the sources, and those rules are the part that needs a comment.

Xlib's `XGetDefault` does the whole walk in one call, so I have to weigh it. It wants the program and the option as separate strings, whereas `xResource` receives a full name such as "Xft.dpi" that I would have to split. It also queries with class names of its own, while the present query passes the same text as name and class. An entry that matches by class could then answer differently from today. Keeping `XrmGetResource` with its present arguments limits the change to where the resources come from, and the extra helper code is a fair price for that.

For the files I rely on `XrmCombineFileDatabase` with its override argument set to `True`. It creates the database when the target is still null, and it leaves the target alone when the file cannot be read. A missing `~/.Xdefaults` or host file, which is the normal case, therefore needs no existence check. If there is no server list and no readable file either, the database stays null, the `if` in `xResource` is false, and the result is empty as it is now.

The base is an either-or choice, and that is easy to get wrong. When the server has a list that lacks `Xft.dpi`, the value in `~/.Xdefaults` must still be ignored, because Xlib ignores it too. Merging both would look more generous, but it would revive old lines from a file that `xrdb` users have long stopped using, and our window would then disagree with its neighbours. Only the `XENVIRONMENT` or host file is laid over the base in both cases.

An empty `XENVIRONMENT` needs a decision as well. `getEnvironmentVariable` is called with an empty default, so unset and empty look the same, and both lead to the host file. A non-empty value replaces the host file even if it names something unreadable, because the user has said which file to use. The home directory and host name come from JUCE, through `File::getSpecialLocation` and `SystemStats::getComputerName`, so no further header is needed.

Ownership stays simple. `XrmInitialize` moves into `openResources` and runs before any database is built. The caller destroys the one database it receives, and the text is still copied into `result` before that happens, since `value.addr` points into the database. When `XOpenDisplay` fails the function returns early, as it does now, and reads no file: without an X display there is no window for these resources to apply to. The helpers sit under the same platform condition as the X11 code, so other systems compile none of it. The comment on `xResource` has to change, because it names the server's list as the only source.

The scale tests go through `DesktopScale::read` with a desktop of their own, so they do not reach this lookup. A test of it needs a real X server, probably a virtual one, and a temporary home directory. It should pin down four things: `~/.Xdefaults` answers when the server has no list, it is ignored when a list exists, the host file wins over the list, and `XENVIRONMENT` replaces the host file. A fifth case with no list and no files should give an empty string.

@@ -84,6 +84,46 @@
 
     namespace
     {
+       #if JUCE_LINUX || JUCE_BSD
+        juce::String homeFile (const juce::String& name)
+        {
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                       .getChildFile (name)
+                       .getFullPathName();
+        }
+
+        // Lays the resources in a file over those already there. A file that
+        // is missing or cannot be read changes nothing.
+        void overlay (XrmDatabase& database, const juce::String& path)
+        {
+            XrmCombineFileDatabase (path.toRawUTF8(), &database, True);
+        }
+
+        // The resources as Xlib's own defaults have them:
+        //   - the server's list (what `xrdb` loads), or ~/.Xdefaults when the
+        //     server has none; never both;
+        //   - over it the file XENVIRONMENT names, or else ~/.Xdefaults-<host>.
+        // Null when there are none at all; otherwise the caller destroys it.
+        XrmDatabase openResources (::Display* display)
+        {
+            XrmInitialize();
+
+            XrmDatabase database = nullptr;
+            if (const char* resources = XResourceManagerString (display))
+                database = XrmGetStringDatabase (resources);
+            else
+                overlay (database, homeFile (".Xdefaults"));
+
+            const auto named = juce::SystemStats::getEnvironmentVariable ("XENVIRONMENT", {});
+            if (named.isNotEmpty())
+                overlay (database, named);
+            else
+                overlay (database, homeFile (".Xdefaults-" + juce::SystemStats::getComputerName()));
+
+            return database;
+        }
+       #endif
+
         struct SystemPlatform final : Platform
         {
             juce::String environment (const juce::String& name) const override
@@ -91,8 +131,9 @@
                 return juce::SystemStats::getEnvironmentVariable (name, {});
             }
 
-            // Read from the server's resource list (what `xrdb` loads), the
-            // way Xft itself reads it, on a connection of our own.
+            // Read from the places Xft itself takes it from (the server's
+            // resource list and the user's files, see openResources), on a
+            // connection of our own.
             juce::String xResource (const juce::String& name) const override
             {
                #if JUCE_LINUX || JUCE_BSD
@@ -101,18 +142,14 @@
                     return {};
 
                 juce::String result;
-                if (const char* resources = XResourceManagerString (display))
+                if (auto database = openResources (display))
                 {
-                    XrmInitialize();
-                    if (auto database = XrmGetStringDatabase (resources))
-                    {
-                        char* type = nullptr;
-                        XrmValue value {};
-                        if (XrmGetResource (database, name.toRawUTF8(), name.toRawUTF8(), &type, &value)
-                            && value.addr != nullptr)
-                            result = juce::String::fromUTF8 (value.addr).trim();
-                        XrmDestroyDatabase (database);
-                    }
+                    char* type = nullptr;
+                    XrmValue value {};
+                    if (XrmGetResource (database, name.toRawUTF8(), name.toRawUTF8(), &type, &value)
+                        && value.addr != nullptr)
+                        result = juce::String::fromUTF8 (value.addr).trim();
+                    XrmDestroyDatabase (database);
                 }
                 XCloseDisplay (display);
                 return result;
